The tests that straighten a tilted document through a whole chain check only the size, the offsets and the number of rotator calls. The test images are random, so nothing shows whether the document really stands upright in the result. A turn in the wrong direction could pass unnoticed. I want the chain tests to verify the picture itself for every document in the geometry table, in 8-bit gray, 8-bit RGB, 1-bit and palette form. The size checks for 1-bit and palette images should also cover both dimensions. All existing checks must stay.

The operator has one job, which is to turn a tilted document upright and cut it out. The chain test that covers a tilted document, `TurnsAndCropsTheDocument`, feeds it a random image. It then checks the status code, a result of 83 by 83 pixels, offsets of 19 and 19, and one call of the given rotator. None of these checks looks at a pixel of the turned result.

That matters because the numbers are symmetric. In the geometry table, `TiltedLeft` and `TiltedRight` have opposite angles but the same output region, 19 to 101 in both directions. A 100 by 100 region turned by 14.04 degrees has the same bounding box whichever way it turns. If the chain passed the angle on with the wrong sign, the size, the offsets and the call count would all stay the same. The table does pin the angle that `VEK_CropAndRotateParam` works out, but not what the chain does with that angle.

The test therefore needs an input whose correct output is known. I paint a document instead of using noise: a rectangle with the tilt that the table row describes, divided into four quarters of different values on a background of 0. After straightening, the top left quarter must be at the top left, and so on. A wrong direction, a mirrored result or a misplaced crop all move the quarters away from where they belong.

One alternative is to run `VEK_RotateNN` by hand on the cropped region and compare the bytes with the operator's result. I decide against it, because both sides would then share the same rotation code, and the comparison would also depend on how the operator probably composes its steps. A painted document comes from plain trigonometry in the test, so it is independent of the engines.

To paint, I take the centre of each pixel relative to the centre of the region and turn it by the row's angle. The document shares the region's centre, so this gives the position in the upright document directly. Positive angles turn clockwise with y growing downward, as the rotation operator documents, so the formulas are x cos minus y sin and x sin plus y cos. If the turned position lies within half the document's width and height, the pixel gets the value of its quarter.

This needs the sides of the upright document, which the table does not hold yet. I add them as `doc_w` and `doc_h`. `TiltedLeft` and `TiltedRight` have sides of 82.462, which is the square root of 20 squared plus 80 squared. `CorrectedP` has 193.185 by 51.764. The painted document there is the one with the corrected p of about 13.397, not the 30 that the parameters give, because only the former is a rectangle that touches the sides. The upright rows simply use 60 by 40.

Take output pixel (10, 10) of the `TiltedLeft` document in gray. The result is 83 pixels wide, so the centre of that pixel is 31 to the left of and 31 above the middle, and the test expects 60, the value of the top left quarter. With the opposite turn, the pixel would be read from a place 28.07 degrees away in the painted document, about 41.9 to the left and 12.8 above its centre. Half the document's width is only 41.23, so that place is background and the pixel would be 0. The existing checks accept both outcomes, while the new one accepts only the first.

Exact equality for every pixel would be too strict. The output region has whole-number edges, the turned image has a rounded size, and nearest-neighbour sampling moves a position by a fraction of a pixel. I therefore skip pixels closer than 4 to a middle line or to an outer edge of the result. The smallest side, the 40 rows of the upright documents, still leaves 12 rows in each half, so every quarter is really examined. For the 83 by 83 results, 68 by 68 pixels remain.

The sample layout is the other dimension. 8-bit gray and RGB images use the given rotator, while 1-bit and palette images must leave it alone, and the present file checks that split only through the call count. Running every table row with every layout makes twenty cases and also shows that the samples come through correctly on both paths. The RGB quarters differ between channels, so swapped channels are noticed too.

With one bit there are only two values, so four different quarters are impossible. I set three quarters to 1 and leave the bottom left one at 0. A half turn or a horizontal or vertical mirror image moves that dark quarter, so the orientation is still pinned. Packed samples are painted and read with the leftmost pixel in the highest bit. This matches the way `randomImage` clears the low bits behind the end of a line.

The upright rows need one distinction. Their output region in the table runs to 60 and 40, yet an upright document is only cropped, and the result has the size of the region, 60 by 40, not 61 by 41. So the expected size comes from the output region when the angle is not 0 and from `w` and `h` otherwise. The expected number of rotator calls is 1 only for a turned document in a layout that uses the given rotator, and 0 in all other cases.

The painted document should not start at the image's origin, because then a region offset that is ignored would go unnoticed. Two existing tests already move a region by assigning four edges by hand. I add `placed()`, which shifts the region from `param()`, and use it in those two tests as well as in the new one. The regions come out the same: 10 to 109 by 5 to 104 in the first test, and 4 to 13 by 2 to 9 in the second.

The test for 1-bit and palette images has a smaller gap of the same kind. It checks the width of the 1-bit result but not its height, and no size at all for the palette result. Both are turned with the parameters of `TiltedLeft`, so both must be 83 by 83, and I state that directly there.

In the new test, the status, the size and the byte count are assertions that stop the test, because the pixel loop indexes into the result and must not run on a wrongly sized buffer. Mismatches are counted and reported as one number, so a wrong direction does not print thousands of lines. The test name combines the document and the layout, so a failure still shows which pair is wrong. The only new header is `<tuple>`, for the combined parameter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/vek_test_chain.h"
@@ -17,8 +18,10 @@
 // size and the pair p and q, then whole chains that turn and crop an image. param() builds a
 // region at the origin with inclusive edges, so w = 100 gives right = 99; w and h must be at least
 // 1, since the edges are unsigned. cropAndRotate() runs a chain with a counting rotator and
-// returns the image, the offsets and the number of turns asked of that rotator. Tables hold the
-// geometry and the refused parameters.
+// returns the image, the offsets and the number of turns asked of that rotator. painted() draws a
+// tilted document whose four quarters differ, so the pixels of the result show whether it was
+// turned the right way and cut out at the right place. Tables hold the geometry, the sample
+// layouts and the refused parameters.
 VEK_CropAndRotate::Param param(uint64_t w, uint64_t h, uint64_t p, uint64_t q) {
   VEK_CropAndRotate::Param r;
   r.region.left = 0;
@@ -30,6 +33,15 @@
   return r;
 }
 
+// Moves the region of param() so that its left top corner lies at (left, top) of the image.
+VEK_CropAndRotate::Param placed(VEK_CropAndRotate::Param p, uint64_t left, uint64_t top) {
+  p.region.left += left;
+  p.region.right += left;
+  p.region.top += top;
+  p.region.bottom += top;
+  return p;
+}
+
 // Works on its own copy, so a table row can mark a region invalid within one expression.
 VEK_CropAndRotate::Param invalid(VEK_CropAndRotate::Param p) {
   p.region.invalid = 1;
@@ -41,6 +53,7 @@
   uint64_t w, h, p, q;
   double angle;
   uint64_t left, right, top, bottom;
+  double doc_w, doc_h;  // the sides of the document once it is upright
 };
 
 // The angle whose tangent is 20 / 80, in degrees, for the two tilted rows below.
@@ -51,11 +64,11 @@
 // is replaced by the solution of p * (200 - p) = 2500, about 13.397, and atan(13.397 / 50) is 15
 // degrees. The side sqrt(20^2 + 80^2) = 82.46 of TiltedLeft fits in the 83 columns 19..101.
 const Geometry kGeometry[] = {
-    {"TiltedLeft", 100, 100, 20, 80, -kAtanQuarter, 19, 101, 19, 101},
-    {"TiltedRight", 100, 100, 80, 20, kAtanQuarter, 19, 101, 19, 101},
-    {"CorrectedP", 200, 100, 30, 50, -15, 13, 206, 48, 99},
-    {"Upright", 60, 40, 0, 0, 0, 0, 60, 0, 40},
-    {"UprightPair", 60, 40, 0, 40, 0, 0, 60, 0, 40},
+    {"TiltedLeft", 100, 100, 20, 80, -kAtanQuarter, 19, 101, 19, 101, 82.462, 82.462},
+    {"TiltedRight", 100, 100, 80, 20, kAtanQuarter, 19, 101, 19, 101, 82.462, 82.462},
+    {"CorrectedP", 200, 100, 30, 50, -15, 13, 206, 48, 99, 193.185, 51.764},
+    {"Upright", 60, 40, 0, 0, 0, 0, 60, 0, 40, 60, 40},
+    {"UprightPair", 60, 40, 0, 40, 0, 0, 60, 0, 40, 60, 40},
 };
 
 class CropAndRotateParamTest : public ::testing::TestWithParam<Geometry> {};
@@ -89,6 +102,60 @@
 TEST(CropAndRotateParamTest, FortyFiveDegreesTakesTheNegativeBranch) {
   const VEK_CropAndRotateParam job(param(100, 100, 50, 50));
   EXPECT_NEAR(job.angle, -45, 1e-9);
+}
+
+struct Layout {
+  const char* name;
+  uint16_t bits, channels;
+  bool palette;
+  bool given_rotator;  // whether a turn is asked of the rotator in the parameters
+  // Top left, top right, bottom left, bottom right; one value per channel.
+  uint8_t quarters[4][3];
+};
+
+// One bit cannot tell four quarters apart; the single dark one still shows the orientation.
+const Layout kLayouts[] = {
+    {"Gray", 8, 1, false, true, {{60}, {120}, {180}, {240}}},
+    {"Rgb", 8, 3, false, true, {{60, 70, 80}, {120, 130, 140}, {180, 190, 200}, {240, 250, 230}}},
+    {"OneBit", 1, 1, false, false, {{1}, {1}, {0}, {1}}},
+    {"Palette", 8, 1, true, false, {{60}, {120}, {180}, {240}}},
+};
+
+// The values of the quarter at (x, y), measured from the centre of the upright document.
+const uint8_t* quarterAt(const Layout& l, double x, double y) {
+  return l.quarters[(x < 0 ? 0 : 1) + (y < 0 ? 0 : 2)];
+}
+
+// The document of g, still tilted, on a background of 0. Its region starts at (left, top). The
+// document and the region share their centre, so turning a pixel about it by g.angle (clockwise,
+// y grows downward) gives the pixel's place in the upright document.
+test::Image painted(const Geometry& g, const Layout& l, uint64_t left, uint64_t top) {
+  test::Image im;
+  im.width = left + g.w + 7;
+  im.height = top + g.h + 3;
+  im.bits = l.bits;
+  im.channels = l.channels;
+  const uint64_t line = (im.width * l.bits * l.channels + 7) / 8;
+  im.data.assign(line * im.height, 0);
+  const double turn = g.angle * 3.14159265358979323846 / 180;
+  for (uint64_t y = 0; y < g.h; ++y) {
+    for (uint64_t x = 0; x < g.w; ++x) {
+      const double dx = static_cast<double>(x) + 0.5 - static_cast<double>(g.w) / 2;
+      const double dy = static_cast<double>(y) + 0.5 - static_cast<double>(g.h) / 2;
+      const double u = dx * std::cos(turn) - dy * std::sin(turn);
+      const double v = dx * std::sin(turn) + dy * std::cos(turn);
+      if (std::abs(u) > g.doc_w / 2 || std::abs(v) > g.doc_h / 2) continue;
+      const uint8_t* value = quarterAt(l, u, v);
+      uint8_t* row = im.data.data() + line * (top + y);
+      const uint64_t column = left + x;
+      if (l.bits == 1) {
+        row[column / 8] |= static_cast<uint8_t>(value[0] << (7 - column % 8));
+      } else {
+        std::copy(value, value + l.channels, row + column * l.channels);
+      }
+    }
+  }
+  return im;
 }
 
 /// Counts its calls and turns like the nearest-neighbour rotation.
@@ -144,11 +211,7 @@
 // + 1 = 83 pixels each way. The offsets are the left and top edge of the output region.
 TEST(CropAndRotateTest, TurnsAndCropsTheDocument) {
   const test::Image in = test::randomImage(120, 110, 8, 1, 2);
-  VEK_CropAndRotate::Param p = param(100, 100, 20, 80);
-  p.region.left = 10;
-  p.region.right = 109;
-  p.region.top = 5;
-  p.region.bottom = 104;
+  const VEK_CropAndRotate::Param p = placed(param(100, 100, 20, 80), 10, 5);
   const Outcome run = cropAndRotate(in, p);
   EXPECT_EQ(run.result.code, 0u);
   EXPECT_EQ(run.result.width, 83u);
@@ -160,11 +223,7 @@
 
 TEST(CropAndRotateTest, UprightDocumentIsOnlyCropped) {
   const test::Image in = test::randomImage(30, 20, 8, 3, 2);
-  VEK_CropAndRotate::Param p = param(10, 8, 0, 0);
-  p.region.left = 4;
-  p.region.right = 13;
-  p.region.top = 2;
-  p.region.bottom = 9;
+  const VEK_CropAndRotate::Param p = placed(param(10, 8, 0, 0), 4, 2);
   const Outcome run = cropAndRotate(in, p);
   ASSERT_EQ(run.result.code, 0u);
   EXPECT_EQ(run.result.width, 10u);
@@ -183,10 +242,13 @@
   const Outcome bw = cropAndRotate(test::randomImage(100, 100, 1, 1, 5), param(100, 100, 20, 80));
   EXPECT_EQ(bw.result.code, 0u);
   EXPECT_EQ(bw.result.width, 83u);
+  EXPECT_EQ(bw.result.height, 83u);
   EXPECT_EQ(bw.rotator_calls, 0);
   const Outcome indexed =
       cropAndRotate(test::randomImage(100, 100, 8, 1, 5), param(100, 100, 20, 80), true);
   EXPECT_EQ(indexed.result.code, 0u);
+  EXPECT_EQ(indexed.result.width, 83u);
+  EXPECT_EQ(indexed.result.height, 83u);
   EXPECT_EQ(indexed.rotator_calls, 0);
 }
 
@@ -216,5 +278,55 @@
                       Refused{"SixteenBits", 16, param(20, 20, 5, 5), 0x81000000u}),
     [](const auto& i) { return std::string(i.param.name); });
 
+class CropAndRotatePictureTest : public ::testing::TestWithParam<std::tuple<Geometry, Layout>> {};
+
+// Pixels closer than 4 to a middle line or an outer edge are left out: whole-number edges and
+// nearest-neighbour sampling may shift the picture slightly there.
+TEST_P(CropAndRotatePictureTest, QuartersStandUpright) {
+  const Geometry& g = std::get<0>(GetParam());
+  const Layout& l = std::get<1>(GetParam());
+  const Outcome run = cropAndRotate(painted(g, l, 10, 5),
+                                    placed(param(g.w, g.h, g.p, g.q), 10, 5), l.palette);
+  // Without a turn the document is the region itself.
+  const bool turned = g.angle != 0;
+  const uint64_t width = turned ? g.right - g.left + 1 : g.w;
+  const uint64_t height = turned ? g.bottom - g.top + 1 : g.h;
+  const uint64_t line = (width * l.bits * l.channels + 7) / 8;
+  ASSERT_EQ(run.result.code, 0u);
+  ASSERT_EQ(run.result.width, width);
+  ASSERT_EQ(run.result.height, height);
+  ASSERT_EQ(run.result.data.size(), line * height);
+  EXPECT_EQ(run.offsets[0], g.left);
+  EXPECT_EQ(run.offsets[1], g.top);
+  EXPECT_EQ(run.rotator_calls, turned && l.given_rotator ? 1 : 0);
+
+  const auto unclear = [](double d, double half) {
+    return std::abs(d) < 4 || std::abs(d) > half - 4;
+  };
+  const double half_w = static_cast<double>(width) / 2, half_h = static_cast<double>(height) / 2;
+  uint64_t wrong = 0;
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t* row = run.result.data.data() + line * y;
+    for (uint64_t x = 0; x < width; ++x) {
+      const double u = static_cast<double>(x) + 0.5 - half_w;
+      const double v = static_cast<double>(y) + 0.5 - half_h;
+      if (unclear(u, half_w) || unclear(v, half_h)) continue;
+      const uint8_t* value = quarterAt(l, u, v);
+      for (uint64_t c = 0; c < l.channels; ++c) {
+        const int got = l.bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x * l.channels + c];
+        if (got != value[c]) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Documents, CropAndRotatePictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kGeometry),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name;
+                         });
+
 }  // namespace cropandrotate_test
 }  // namespace vek
